The search in `findBBoxAngle` keeps its best turn in one variable that holds a coarse step number at first and whole degrees later. The rule that a coarse angle which no neighbouring degree beats is returned as its step number therefore lives only in a side effect and a comment, so a small change to the search could alter the result unnoticed. Rewrite the search so that the turn is always held in degrees while searching, and state the step-number rule explicitly in one place. `findBBoxAngle` must return the same values as today.

`findBBoxAngle` looks for the turn that gives the smallest bounding box, in two passes. The first tries multiples of `kCoarseStep`, from 5 up to 80 degrees, against the unturned box. The second tries every whole degree within 5 degrees of the coarse winner. Both passes go through the `tryAngle` lambda, which takes the angle to measure and, separately, an `aName` to store in `best` if the area is smaller.

The trouble is what `best` means. During the coarse loop it is a step number, because the loop calls `tryAngle(kCoarseStep * i, i)`. During the fine loop it is an angle, because that loop calls `tryAngle(degrees, degrees)`. If the fine loop finds nothing smaller, `best` still holds the step number, and `return double(best)` hands it out where an angle would be expected. The comment above the fine loop admits this, but nothing in the code expresses it.

Take a long, narrow stroke drawn at 15 degrees. The coarse loop gets its smallest box at `i` equal to 3, so `best` is 3. The fine loop runs from 10 to 20, and none of those angles gives a smaller area than 15 degrees, so the result is 3. If the same stroke is drawn at 17 degrees, the coarse winner is again step 3, but the fine loop improves on it at 16 and then at 17, so the result is 17. One value counts steps and the other counts degrees, yet both come from the same variable.

It would be tempting to return 15 in the first case, but that changes results. The header documents that the step number is returned when the fine search improves nothing, and the shape recognition takes this result as the angle of its frame. A different angle could change which shape a stroke becomes, so it needs its own decision. Here I only want the rule to be readable and hard to break by accident.

I make the search work purely in degrees. A small `TurnedBox` holds an area together with the degrees that gave it, and `searchTurns` walks a range with a given step and returns the smallest box, starting from one it is handed. The same loop then serves both passes. The coarse range ends at `kCoarseLast`, which is 80, the same end that 16 steps of 5 degrees give. `turnedBoxArea` takes an `int`, since the search only ever measures whole degrees, and `Turn` still receives the same value as a double.

The conversion to a step number moves into `reportedTurn`, which compares the two results. If the fine area is smaller than the coarse one, it returns the fine degrees; otherwise it returns the coarse degrees divided by `kCoarseStep`. I compare areas rather than degrees because a smaller area is exactly the condition under which the fine loop overwrites `best` today. I could keep the single variable and merely rename it, but it would still carry two units, and the rule would still depend on the order of the loops.

For the 15-degree stroke, the coarse result now holds 15 degrees, the fine pass leaves it alone, and `reportedTurn` gives 15 divided by 5, which is 3. For the 17-degree stroke, the fine result holds 17 with a smaller area, so 17 is returned. When the unturned box wins the coarse pass, the fine range is still -5 to 5, and if nothing there is smaller the result is 0, because 0 divided by 5 is 0. With a coarse winner of 80, the fine range is still 75 to 85.

Ties need care. Today the comparison is `bestArea > area`, so an equal area never replaces an earlier candidate. `searchTurns` keeps that strict comparison and tries angles in the same increasing order, so the first of several equal boxes still wins. The fine pass also measures the coarse angle itself again, and an equal area there must not count as an improvement, or the reported value would switch from the step number to degrees. The strict comparison in `reportedTurn` follows the same principle.

A test should pin down both kinds of result: an elongated outline at 15 degrees giving 3, and one at 17 degrees giving 17. An outline at 3 degrees is worth adding, because it also gives 3, this time as a real angle found by the fine pass. An unturned outline giving 0 completes the set. All of these hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -7,10 +7,16 @@
 
 namespace {
 
-constexpr int kCoarseStep = 5;   // degrees
-constexpr int kCoarseSteps = 16; // up to 80 degrees; the fine search reaches 85 from there
+constexpr int kCoarseStep = 5;  // degrees
+constexpr int kCoarseLast = 80; // degrees; the fine search reaches 85 from there
 
-double turnedBoxArea(const double (*aPoints)[2], unsigned aCount, double aDegrees)
+// A turn in whole degrees and the area of the bounding box that it gives.
+struct TurnedBox {
+    double area;
+    int degrees;
+};
+
+double turnedBoxArea(const double (*aPoints)[2], unsigned aCount, int aDegrees)
 {
     const Turn turn(aDegrees);
     double minX = std::numeric_limits<double>::max();
@@ -26,6 +32,18 @@
         maxY = std::max(maxY, y);
     }
     return (maxX - minX) * (maxY - minY);
+}
+
+// The least box among aLeast and the turns from aFirst to aLast degrees. Of equal boxes the earlier one stays.
+TurnedBox searchTurns(const double (*aPoints)[2], unsigned aCount, int aFirst, int aLast, int aStep,
+                      TurnedBox aLeast)
+{
+    for (int degrees = aFirst; degrees <= aLast; degrees += aStep) {
+        const double area = turnedBoxArea(aPoints, aCount, degrees);
+        if (aLeast.area > area)
+            aLeast = {area, degrees};
+    }
+    return aLeast;
 }
 
 void moveMeanToOrigin(double (*aPoints)[2], unsigned aCount, double& aCentreX, double& aCentreY)
@@ -44,6 +62,14 @@
     }
 }
 
+// A coarse angle that no degree around it beats is reported by its step number, so a stroke drawn at a
+// multiple of 5 degrees, say 15, is taken for one at a fifth of it, 3, and its shape is judged and built in
+// that frame.
+double reportedTurn(const TurnedBox& aCoarse, const TurnedBox& aFine)
+{
+    return double(aCoarse.area > aFine.area ? aFine.degrees : aCoarse.degrees / kCoarseStep);
+}
+
 } // namespace
 
 double ZnCvSplineTryShape::findBBoxAngle(double (*aPoints)[2], unsigned aCount, double& aCentreX,
@@ -55,23 +81,9 @@
     }
     moveMeanToOrigin(aPoints, aCount, aCentreX, aCentreY);
 
-    double bestArea = turnedBoxArea(aPoints, aCount, 0.0);
-    int best = 0;
-    const auto tryAngle = [&](int aDegrees, int aName) {
-        const double area = turnedBoxArea(aPoints, aCount, double(aDegrees));
-        if (bestArea > area) {
-            bestArea = area;
-            best = aName;
-        }
-    };
-    for (int i = 1; i <= kCoarseSteps; ++i)
-        tryAngle(kCoarseStep * i, i);
-    // One variable names the coarse step first and the fine degrees later. A coarse angle that no degree
-    // around it beats keeps its step number, so a stroke drawn at a multiple of 5 degrees, say 15, is taken
-    // for one at a fifth of it, 3, and its shape is judged and built in that frame.
-    const int first = kCoarseStep * best - kCoarseStep;
-    const int last = kCoarseStep * best + kCoarseStep;
-    for (int degrees = first; degrees <= last; ++degrees)
-        tryAngle(degrees, degrees);
-    return double(best);
+    const TurnedBox unturned = {turnedBoxArea(aPoints, aCount, 0), 0};
+    const TurnedBox coarse = searchTurns(aPoints, aCount, kCoarseStep, kCoarseLast, kCoarseStep, unturned);
+    const TurnedBox fine = searchTurns(aPoints, aCount, coarse.degrees - kCoarseStep,
+                                       coarse.degrees + kCoarseStep, 1, coarse);
+    return reportedTurn(coarse, fine);
 }
